In the visibility event test of `OptionsPanel`, the table of cases repeats itself. Every row spells out fully qualified method pointers, and every row states the final visibility although it already follows from the expected events. A new case can therefore contradict itself. The rows should be short and state each expectation once, while the same six cases keep checking both the events and the final state.

Each row of `cases` holds a name, the methods to call, the expected values in `raised` and a separate `visibleAfter`. The last field is redundant. The panel starts hidden and the event reports the new state on each change, so the final state is the last value in `raised`, or hidden if there is none. Nothing ties the two fields together, so someone adding a row could write `{true, false}` next to `true` and get a failure that is the table's fault and not the panel's. The rows are also hard to scan because `&OptionsPanel::` appears eleven times in them, and the "show then hide" row needs four lines.

I want to drop `visibleAfter` and compute the expected final state from `c.raised` in the last check. It has to be `c.raised`, the values written in the table, and not the local `raised` that the test collects. With the collected values, the final check would only compare the panel with its own events, and a wrong event sequence could bring a wrong expectation with it. With the table's values, the expectation stays independent of what the panel does.

It would be simpler still to delete the final check and rely on the event comparison, but that would lose coverage. In "hide while hidden" no event is expected, so a panel that became visible without raising the event would still pass the comparison of `raised`. Only the look at `IsVisible()` after the calls catches that. The same holds for the second `Show` in "show twice", which must change nothing and stay silent.

The empty list is the one edge case, because calling `back()` on an empty vector is undefined behaviour. The expectation therefore tests `!c.raised.empty()` first, and the short circuit gives false, which is the hidden state the panel begins in. For "hide while hidden", `raised` is `{}` and the table says `false` today; the computed value is also false. For "show twice", `raised` is `{true}`, and both the present field and the computed value are true. The three rows with `{true, false}` give false either way, and "show" gives true, so all six expectations keep their values.

For the method pointers, I give the member pointer type a local name, `Call`, and define `kShow`, `kHide` and `kToggle` beside it. `Show`, `Hide` and `Toggle` all take no arguments and return void, so one type covers them, and the loop that invokes `(panel.*call)()` works as it is. An enum of steps with a switch would also shorten the rows, but it would add a dispatch that the pointers already provide. I keep the names local because only this table needs them. With them every row fits on one line, and a comment on `raised` records that its last value also fixes the final state, so whoever adds a case knows that both checks depend on it.

@@ -33,23 +33,26 @@
 }
 
 TEST(OptionsPanelTest, VisibilityEventFiresOnlyOnChanges) {
+  // Short names for the panel's methods, so that each case reads as a sequence of steps.
+  using Call = void (OptionsPanel::*)();
+  constexpr Call kShow = &OptionsPanel::Show;
+  constexpr Call kHide = &OptionsPanel::Hide;
+  constexpr Call kToggle = &OptionsPanel::Toggle;
   struct Case {
     const char* name;
-    // Pointers to the panel's methods, called in this order on a fresh, hidden panel.
-    std::vector<void (OptionsPanel::*)()> calls;
+    // Called in this order on a fresh, hidden panel.
+    std::vector<Call> calls;
+    // The states the event reports. The last one is also the state the panel must end in; without
+    // any, the panel must still be hidden.
     std::vector<bool> raised;
-    bool visibleAfter;
   };
   const std::vector<Case> cases = {
-      {"show", {&OptionsPanel::Show}, {true}, true},
-      {"show twice", {&OptionsPanel::Show, &OptionsPanel::Show}, {true}, true},
-      {"hide while hidden", {&OptionsPanel::Hide}, {}, false},
-      {"show then hide",
-       {&OptionsPanel::Show, &OptionsPanel::Hide, &OptionsPanel::Hide},
-       {true, false},
-       false},
-      {"toggle twice", {&OptionsPanel::Toggle, &OptionsPanel::Toggle}, {true, false}, false},
-      {"toggle after show", {&OptionsPanel::Show, &OptionsPanel::Toggle}, {true, false}, false},
+      {"show", {kShow}, {true}},
+      {"show twice", {kShow, kShow}, {true}},
+      {"hide while hidden", {kHide}, {}},
+      {"show then hide", {kShow, kHide, kHide}, {true, false}},
+      {"toggle twice", {kToggle, kToggle}, {true, false}},
+      {"toggle after show", {kShow, kToggle}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +64,8 @@
     });
     for (auto call : c.calls) (panel.*call)();
     EXPECT_EQ(raised, c.raised);
-    EXPECT_EQ(panel.IsVisible(), c.visibleAfter);
+    // Checked apart from the events, so a change of state that raises nothing is caught too.
+    EXPECT_EQ(panel.IsVisible(), !c.raised.empty() && c.raised.back());
   }
 }
 
